The statistics panel and the operator banner depend on widths and positions that are matched by hand in separate places. The banner's top edge uses fixed counts that must follow its wording. The panel's value column and last value row are bare numbers in the drawing loop, and a row drawn too wide, a mistyped colour code or a value off its label compiles silently and spoils the caller's screen. The banner edge should follow its wording, and those panel mistakes should stop the build. What callers see today must stay exactly the same.

Both screens are drawn from literal text with embedded @X codes, and several numbers in the code describe that text a second time. In `show_operator_banner` the top edge is built from 23 or 25 characters, while the line under it is a separate literal. The comment there says outright that a changed wording needs a changed count. In the statistics panel, the value loop calls `goto_xy` with a bare 4 and compares `value.row` with a bare 22, although the rows themselves stand in `kPanelValues`.

The art has the same weakness. The comment above `kPanelRowTexts` says that row 23 stops at column 79, so that the last cell cannot scroll the caller's window. That is a rule about the data, but nothing enforces it. The rows are long runs of octal escapes mixed with colour codes, so nobody can judge a row's width by looking at it. One character too many compiles without complaint and appears only on a caller's screen.

The root cause is that the code has no notion of a screen cell. `is_code_at` already knows which four characters form a colour code, but only `add_row` uses it, and only to cut texts. If I can count the cells of a string with codes in it, the banner can measure its own middle line, and the compiler can measure the panel.

So I make `is_code_at` constexpr and build on it. Its body is a `substr`, a comparison and a small lambda, all of which C++17 allows in a constant expression. The headers already rely on constexpr lambdas and inline constexpr variables, so this asks for no newer language version. `piece_size_at` gives the step through a row, `cell_count` gives the width, and `cell_at` gives the character in a given column. Because the checks and `add_row` share `is_code_at`, they cannot disagree about what counts as a code.

The rows become `std::string_view` instead of `const char*`. Apart from saving a length computation, this makes an omitted row an empty view and not a null pointer. The row check can then reject it, because a row with no cells is never right. Reading a null pointer as text would be undefined behaviour at run time.

For the banner, take the available case. The middle line is one edge, two blanks, the 18 characters of OPERATOR AVAILABLE, two blanks and the other edge, which makes 24 cells. The present code writes 23 half blocks and then one more after `@X07`, so the edge is also 24 cells. With the new lines, `cell_count(line_2)` returns 24, the four codes count for nothing, and the edge gets 24 minus 1, again 23. For OPERATOR UNAVAILABLE the count is 26 and the edge gets 25. The bytes sent are identical in both cases.

The difference shows when someone changes the wording. Shorten the text by two characters today and the edge stays 23 plus 1, two cells too wide, until somebody remembers the count. Afterwards the edge is measured from the finished line, so it follows. The middle line therefore has to be built before the edge, but the two are still displayed in the same order. `operator_available` is still asked once, before anything is shown.

For the panel, take row 23. Its cells are 30 for the bottom of the box and 49 for the lake, 79 in all, which matches the comment. If someone adds one more block at its end, the present code compiles and writes into column 80. With the check, the limit for the last row is `kScreenColumns - 1`, 80 exceeds 79, and the static_assert fails. Row 1 has 80 cells and passes, because the other rows may fill the window.

I make this an upper bound and not an exact width. The damage the comment describes comes from reaching too far, and a row that ends early neither wraps nor scrolls. It does mean that a dropped block still compiles and shifts the art to its right, so the check does not replace looking at the screen after the drawing changes.

A mistyped code is a different mistake. `is_code_at` accepts capital hex digits only, so `@X7f` is not a code, and `add_row` would send its four characters as drawing. The art itself has no use for an at sign, so any `@` met outside a whole code must be a broken one. A separate assertion looks for that. It gives a clearer message than a width failure would, and it also catches a broken code in a row that has cells to spare.

The values get their own check. Their rows must rise and stay within the panel, the art must be blank where a value starts, and the row above must have something in that column, namely the label. Moving a value from row 10 to row 9 compiles today and prints over the label. With the check, the cell at column 4 of row 9 is probably a letter of the label and not a blank, so the build stops. I start `row_before` at 1 so that the row above always exists. Because the rows rise strictly, `kLastValueRow` names exactly one entry, and the loop can use it in place of 22.

The check does not cover how long an expanded value may become. The table holds macros such as `@CITY@`, and their text is known only at run time, so a static check cannot measure it. I keep to the starting cell, which the table does decide.

I considered a unit test that counts the widths instead. It would work for the panel, since `statistics_panel_texts` is public, but it would have to undo the cursor and colour sequences first, and it would report the mistake later than the compiler does. I also considered computing the value rows from a first row and a step of two. That would hide positions that are easy to read in the table, so the table stays as it is.

In `add_row`, the loop now advances by `piece_size_at` in its header, and the art is fetched by screen row through `panel_row`. The cutting rule is untouched: a piece is still a whole colour sequence or a single byte, and it is still compared with `support::kTextMax` before it is added. The list of texts therefore comes out the same, and the header's promise of at most 255 bytes per element still holds.

The tests should pin down that nothing visible moves. The texts from `statistics_panel_texts`, the output of the statistics screen, and both forms of the banner should match today's bytes. A banner test can also strip the codes and compare the widths of the first two lines, which should be 24 and 24, or 26 and 26. The main flow calls both screens without arguments depending on the settings, and that needs no change.

@@ -1,7 +1,10 @@
 // The statistics screen and the operator banner.
 #include "app/statistics.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "lifecycle/records.h"
@@ -46,8 +49,9 @@
 // white left edge and a dark bottom edge, the heading STATISTICS with its
 // tall S, and the labels; right and above: a blue moon over green hills and
 // a lake. Row 23 stops at column 79, so that the last cell cannot scroll the
-// caller's window.
-constexpr const char* kPanelRowTexts[kPanelRows] = {
+// caller's window. The checks after is_code_at hold the rows to these limits
+// when the program is built.
+constexpr std::string_view kPanelRowTexts[kPanelRows] = {
     "@X07   @X01\260  \260 \260 \260\260         \260           \260\260                     \260             \260       \260 ",
     "@X07  @X01\260     \260                 \260        \260        \260\260   \260\260   \260      @X09\334\334\333\334\334    @X01\260     \260   ",
     "@X07 @X01\260                     \260\260                   \260               @X19\333\333\262\333\333\333\262@X07    @X01\260        ",
@@ -73,8 +77,14 @@
     "@X0F\337@X08\337\337\337\337\337\337\337\337\337\337\337\337\337\337\337\337\337\337\337\337\337\337\337\337\337\337\337\337\337@X02\262@X2A\260@X02\262\262\262\262@X2A\260@X02\262@X2A\260@X02\262\262@X2A\260\260@X02\262\262\262@X2A\260@X02\262\262\262@X2A\260\260@X02\262\262\262\262\262@X2A\260\260@X02\262@X2A\260\260\260@X02\262\262@X2A\260\260@X02\262@X2A\260@X02\262\262\262\262\262\262@X2A\260@X02\262\262\262",
 };
 
-// One value of the panel: the screen row, counted from 1, and the text with its macro. The column
-// is the same for all of them and is given in show_statistics_screen.
+// The art of a screen row. Screen rows count from 1 and the table from 0, so row 1 is
+// kPanelRowTexts[0].
+constexpr std::string_view panel_row(int row) { return kPanelRowTexts[row - 1]; }
+
+// The screen column, counted from 1, in which every value of the panel starts.
+constexpr int kValueColumn = 4;
+
+// One value of the panel: the screen row, counted from 1, and the text with its macro.
 struct PanelValue {
     int row;
     const char* text;
@@ -87,14 +97,82 @@
     {18, "@UPBYTES@"},    {20, "@DLBYTES@"}, {22, "@BYTESLEFT@@X07"},
 };
 
+// The row of the last value. The rows rise through the table (checked below), so no other value
+// has it.
+constexpr int kLastValueRow = kPanelValues[std::size(kPanelValues) - 1].row;
+
+// The length of a colour code: "@X" and two hex digits.
+constexpr std::size_t kCodeSize = 4;
+
 // True when a whole colour code of four characters starts at i: "@X" and two hex digits, capitals
 // only. The test i + 3 < size keeps a cut-off code at the end of a row from being read past its
 // end: "@X0" is taken as three plain characters. i must not be beyond the row's end, or substr
 // throws.
-bool is_code_at(std::string_view row, std::size_t i) {
+constexpr bool is_code_at(std::string_view row, std::size_t i) {
     auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
     return row.substr(i, 2) == "@X" && i + 3 < row.size() && hex(row[i + 2]) && hex(row[i + 3]);
 }
+
+// How many characters belong together at i: a whole colour code, or one drawing character.
+constexpr std::size_t piece_size_at(std::string_view row, std::size_t i) {
+    return is_code_at(row, i) ? kCodeSize : 1;
+}
+
+// The screen cells a text fills: one for each character outside the colour codes. A macro is
+// counted as it is written, not as what it becomes.
+constexpr std::size_t cell_count(std::string_view row) {
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < row.size(); i += piece_size_at(row, i))
+        if (!is_code_at(row, i)) ++cells;
+    return cells;
+}
+
+// The character in a screen column, counted from 1; NUL when the row ends before it.
+constexpr char cell_at(std::string_view row, int column) {
+    int cells = 0;
+    for (std::size_t i = 0; i < row.size(); i += piece_size_at(row, i))
+        if (!is_code_at(row, i) && ++cells == column) return row[i];
+    return '\0';
+}
+
+// The width of the caller's window.
+constexpr std::size_t kScreenColumns = 80;
+
+// No row is missing or wider than the window, and the last one leaves the window's last column
+// free.
+constexpr bool panel_rows_fit() {
+    for (int row = 1; row <= kPanelRows; ++row) {
+        const std::size_t limit = row == kPanelRows ? kScreenColumns - 1 : kScreenColumns;
+        const std::size_t cells = cell_count(panel_row(row));
+        if (cells == 0 || cells > limit) return false;
+    }
+    return true;
+}
+
+// The art draws no '@' of its own, so one outside a whole code belongs to a mistyped code.
+constexpr bool panel_codes_are_whole() {
+    for (std::string_view art : kPanelRowTexts)
+        for (std::size_t i = 0; i < art.size(); i += piece_size_at(art, i))
+            if (!is_code_at(art, i) && art[i] == '@') return false;
+    return true;
+}
+
+// The values go down the panel, each starting on a blank cell with its label in the row above.
+constexpr bool panel_values_fit() {
+    // Starting at 1 keeps a value out of row 1, which has no row above it.
+    int row_before = 1;
+    for (const PanelValue& value : kPanelValues) {
+        if (value.row <= row_before || value.row > kPanelRows) return false;
+        if (cell_at(panel_row(value.row), kValueColumn) != ' ') return false;
+        if (cell_at(panel_row(value.row - 1), kValueColumn) == ' ') return false;
+        row_before = value.row;
+    }
+    return true;
+}
+
+static_assert(panel_rows_fit(), "a panel row is missing or too wide for the caller's window");
+static_assert(panel_codes_are_whole(), "a panel row has a mistyped @X code");
+static_assert(panel_values_fit(), "a panel value does not stand on a blank cell under its label");
 
 // The sequence of an @X code as a caller with graphics gets it: the panel is
 // sent the same to every caller.
@@ -106,16 +184,17 @@
 
 // A row's bytes cut into output texts of at most 255 bytes, never inside a
 // colour sequence.
-void add_row(std::vector<support::Text>& texts, int row, std::string_view art) {
+void add_row(std::vector<support::Text>& texts, int row) {
+    const std::string_view art = panel_row(row);
     // The row starts with its own absolute cursor position, for example ESC [10;1f for row 10. No
     // line end is needed between rows, and a row's place does not depend on where the one before
     // it stopped.
     support::Text text = support::Text(1, kEsc) + "[" + std::to_string(row) + ";1f";
-    for (std::size_t i = 0; i < art.size();) {
+    for (std::size_t i = 0; i < art.size(); i += piece_size_at(art, i)) {
         // A colour sequence is built as one piece and a drawing character as a piece of one byte.
         // Since a piece is added whole or not at all, a cut can fall only between pieces.
-        support::Text piece = is_code_at(art, i) ? panel_colour(art.substr(i, 4)) : support::Text(1, art[i]);
-        i += is_code_at(art, i) ? 4 : 1;
+        const support::Text piece =
+            is_code_at(art, i) ? panel_colour(art.substr(i, kCodeSize)) : support::Text(1, art[i]);
         // The check comes before the piece is added, so a text may be filled to exactly kTextMax
         // but never beyond. The rest of the row goes on in a new text without a cursor position;
         // it lands in the right place only if the texts are sent in order with nothing between
@@ -162,8 +241,7 @@
 std::vector<support::Text> statistics_panel_texts() {
     std::vector<support::Text> texts;
     texts.push_back(support::Text(1, kEsc) + "[2J");
-    // Screen rows count from 1 and the table from 0, so row 1 is kPanelRowTexts[0].
-    for (int row = 1; row <= kPanelRows; ++row) add_row(texts, row, kPanelRowTexts[row - 1]);
+    for (int row = 1; row <= kPanelRows; ++row) add_row(texts, row);
     texts.push_back(support::Text(1, kEsc) + "[0m");
     return texts;
 }
@@ -179,10 +257,10 @@
         for (const support::Text& text : statistics_panel_texts()) terminal::display_raw(text);
         for (const PanelValue& value : kPanelValues) {
             // Every value is placed by itself, so the length of one value does not shift the next.
-            terminal::goto_xy(4, value.row);
-            // Row 22 is the last value, and display_line ends its line. The others use display, as
-            // the next goto_xy moves the cursor anyway.
-            if (value.row == 22)
+            terminal::goto_xy(kValueColumn, value.row);
+            // After the last value display_line ends the line. The others use display, as the next
+            // goto_xy moves the cursor anyway.
+            if (value.row == kLastValueRow)
                 terminal::display_line(value.text);
             else
                 terminal::display(value.text);
@@ -215,13 +293,11 @@
     // Asked once and before the first line is shown: a failure to read the flag file leaves no
     // half-drawn banner, and the width and the wording below agree.
     const bool available = operator_available();
-    // The top edge is as wide as the line under it. Available: 23 + 1 = 24 cells over 2 edges, 4
-    // blanks and 18 letters. Unavailable: 25 + 1 = 26 cells over 2 edges, 4 blanks and 20 letters.
-    // A changed wording needs a changed count here.
-    const support::Text line_1 = "@X0F" + support::Text(available ? 23 : 25, '\xDC') + "@X07\xDC";
-    const support::Text line_2 = std::string("@X7F\xB1") +
-                                 (available ? "  @X70OPERATOR AVAILABLE  @X78" : "  @X70OPERATOR UNAVAILABLE  @X78") +
-                                 "\xB1@X08";
+    const support::Text wording = available ? "OPERATOR AVAILABLE" : "OPERATOR UNAVAILABLE";
+    const support::Text line_2 = "@X7F\xB1  @X70" + wording + "  @X78\xB1@X08";
+    // The top edge is as wide as the line under it, whatever the wording. Its last cell has a
+    // colour of its own, so the run before it is one cell shorter.
+    const support::Text line_1 = "@X0F" + support::Text(cell_count(line_2) - 1, '\xDC') + "@X07\xDC";
     terminal::display_line(line_1);
     terminal::display_line(line_2);
     terminal::display_line("@X08\xDF@X07");
